The hand-over tests name their catalogues in ASCII only, such as b.sbx and "b c.sbx", although the program's users have Japanese file names. A hand-over that garbled such a name would pass them. Cover catalogues with Japanese names: given by absolute path, given relative to a folder that itself has a Japanese name, spelled with decomposed kana, and handed over by a start without a display. Cover also a request that reaches the window in two pieces, cut before, inside or right after such a name: it must open that catalogue, and the first piece must open nothing. Existing checks stay.

A second start passes a catalogue path to the running window as bytes on a local socket. The path is therefore decoded from the command line, encoded into a request, and decoded again on the other side. Each of these steps can damage letters outside ASCII. The tests are the place where such damage should show, and today it would not.

The reason is in the names they use. The helper second() always writes b.sbx. In secondStartReachesTheWindow the only other catalogue made for opening is a copy called "b c.sbx", in which the space is the single unusual character. The folder created for the relative row is sub. For all of these, Latin-1, UTF-8 and most other encodings give identical bytes, so a wrong encoding on either side is invisible.

A concrete input makes this clear. Suppose the sending side used toLatin1() instead of UTF-8. The path ending in b.sbx would travel unchanged, the window would open it, and the "catalogue" row would pass. A catalogue called 旅行の写真.sbx would arrive as five question marks followed by .sbx, and the window would be asked for a file that does not exist. With a row for that name, the comparison of catalogueName() with the expected path fails at once.

I do not expect the program to fail here. The header of SingleInstance says that bytes which are not UTF-8 are no request, so UTF-8 is the intended encoding, and the new cases should pass with the program as it is. Their purpose is to pin that behaviour for the kind of name that users of a Japanese program really have.

The simplest extension is more rows in secondStartReachesTheWindow_data, since its columns already hold the arguments, the folder and the expected catalogue. The first new row gives an absolute path. The existing placeholder <b> stands for the path of b.sbx, so I add a second placeholder, <dir>, for the test's folder. The data function cannot write that path itself, because the folder belongs to the individual test run. For the new row, <dir>/旅行の写真.sbx becomes the full path, and the window must report exactly that path.

A second row is relative: the start runs in a folder called 旅行 and names ../旅行の写真.sbx. Here the working directory goes through decoding as well as the argument. The expected name is 旅行/../旅行の写真.sbx under the test's folder, in the same uncleaned form as the existing expectation sub/../b c.sbx. The test body creates only sub at present, so it has to create the row's own folder instead. For rows with an empty folder, file() yields the temporary folder, which exists already, and mkpath succeeds on an existing folder. The row that uses sub still gets it.

The third row is about spelling rather than encoding. The kana が can be stored as one code point, or as か followed by the combining mark U+3099, and files copied from other systems often carry the second form. On Linux these are two different file names. If any step normalised the text, the composed form would be looked up and the file would not be found. QString comparison distinguishes the two forms, so the existing check on catalogueName() is enough.

I also want the start without a display to carry such a name. It ends without ever making a window of its own, so it is a route worth checking separately. handOverIsAcknowledged has only the silent flag, so I give it a column for the name and let second() take the name as a parameter. Its default remains b.sbx, which leaves the other callers as they are. One extra row with an answering window is sufficient. The row without an answer keeps b.sbx, because there the name never gets opened.

Those rows still leave one situation to chance. A local socket is a byte stream, and a request may arrive in more than one read. With ASCII names a cut always falls between characters. With Japanese names it can fall inside one: 旅 takes three bytes in UTF-8, and a reader that decoded each piece separately would produce replacement characters. A real second start writes a short request that probably arrives whole, so the process-based tests cannot force this case.

For that I add a separate test, nameCutBetweenWrites, which plays the client through QLocalSocket. It takes the bytes from SingleInstance::request, so it does not restate the format, and finds the name in them by its UTF-8 form. That search is itself a check that the name travels as UTF-8. The cut column counts how many bytes of the name go into the first write: 0, 1, 3, or the whole name, which is 19 bytes for 旅行の写真.sbx. The last value leaves only what follows the name for the second write, so the window sees a complete path that is not yet finished.

Between the two writes the test waits until the first piece has left the socket, and then 100 ms more so that the window's side can read it alone. At that point the catalogue must still be a.sbx. After the second write the window must open the Japanese catalogue, and no dialog may have been asked. If a slow machine delivered both pieces together, the test would be weaker in that run but would not fail wrongly.

I considered checking only that parseRequest reverses request. That would be quicker, but it would miss the command line, the working directory and the reading of the socket, which are the places where names are most likely to break. I also leave the test of waiting requests alone, because once a request has been read its catalogue is a QString and the encoding no longer matters.

@@ -18,6 +18,10 @@
 
 namespace {
 const QString SaveQuestion = QStringLiteral("現在のファイルを保存しますか？");
+// Catalogue names outside ASCII; the second has its が as か and a combining mark, which is
+// another file than the one with the single letter.
+const QString JapaneseName = QStringLiteral("旅行の写真.sbx");
+const QString DecomposedName = QStringLiteral("か\u3099ぞう.sbx");
 }
 
 class tst_handover : public QObject
@@ -64,10 +68,10 @@
         lumo.openCatalogue(file(QStringLiteral("a.sbx")), LumoDriver::placeholderPictures(m_dir->path(), 2));
         lumo.window().showMinimized();
     }
-    // Catalogue b.sbx of three pictures, written only.
-    QString second()
-    {
-        const QString path = file(QStringLiteral("b.sbx"));
+    // A catalogue of three pictures under this name, written only.
+    QString second(const QString &name = QStringLiteral("b.sbx"))
+    {
+        const QString path = file(name);
         LumoDriver::writeCatalogueFile(path, {file(QStringLiteral("x.jpg")), file(QStringLiteral("y.jpg")),
                                               file(QStringLiteral("z.jpg"))});
         return path;
@@ -124,6 +128,13 @@
         const QString kept = QStringLiteral("a.sbx");
         QTest::newRow("catalogue") << b << QString() << 0 << QStringLiteral("b.sbx");
         QTest::newRow("none") << QStringList() << QString() << 0 << kept;
+        QTest::newRow("Japanese") << QStringList{QStringLiteral("<dir>/") + JapaneseName}
+                                  << QString() << 0 << JapaneseName;
+        QTest::newRow("Japanese, decomposed") << QStringList{QStringLiteral("<dir>/") + DecomposedName}
+                                              << QString() << 0 << DecomposedName;
+        QTest::newRow("Japanese, relative to a Japanese folder") << QStringList{QStringLiteral("../") + JapaneseName}
+                                                                 << QStringLiteral("旅行") << 0
+                                                                 << QStringLiteral("旅行/../") + JapaneseName;
         QTest::newRow("relative, quoted, with a space") << QStringList{QStringLiteral("\"../b"), QStringLiteral("c.sbx\"")}
                                                         << QStringLiteral("sub") << 0 << QStringLiteral("sub/../b c.sbx");
         QTest::newRow("modified, Yes: saved, opened") << b << QString() << int(DialogService::Yes) << QStringLiteral("b.sbx");
@@ -141,9 +152,11 @@
         openFirst();
         const QString a = file(QStringLiteral("a.sbx"));
         const QString b = second();
-        QVERIFY(QFile::copy(b, file(QStringLiteral("b c.sbx"))));
-        QVERIFY(QDir().mkpath(file(QStringLiteral("sub"))));
+        for (const QString &name : {QStringLiteral("b c.sbx"), JapaneseName, DecomposedName})
+            QVERIFY(QFile::copy(b, file(name)));
+        QVERIFY(QDir().mkpath(file(folder)));
         arguments.replaceInStrings(QStringLiteral("<b>"), b);
+        arguments.replaceInStrings(QStringLiteral("<dir>"), m_dir->path());
         if (answer)
             modify(dialogs);
         const QStringList rows = lumo.rowKeys();
@@ -230,6 +243,38 @@
         QVERIFY(dialogs.asked.isEmpty());
     }
 
+    void nameCutBetweenWrites_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the name in the first write
+        QTest::newRow("before the name") << 0;
+        QTest::newRow("inside its first letter") << 1;
+        QTest::newRow("between two letters") << 3;
+        QTest::newRow("after the name") << int(JapaneseName.toUtf8().size());
+    }
+    void nameCutBetweenWrites()
+    {
+        // A request that arrives in two pieces opens its catalogue wherever the name is cut; the first piece alone opens nothing.
+        QFETCH(int, cut);
+        ScriptedDialogs dialogs;
+        openFirst();
+        const QString path = second(JapaneseName);
+        const QByteArray bytes = SingleInstance::request(path);
+        const qsizetype name = bytes.indexOf(JapaneseName.toUtf8());
+        QVERIFY(name > 0);
+
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath(QStringLiteral("lumo")));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(bytes.left(name + cut));
+        QVERIFY(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 5000));
+        QTest::qWait(100); // the window reads the first piece on its own
+        QCOMPARE(lumo.window().catalogueName(), file(QStringLiteral("a.sbx")));
+
+        socket.write(bytes.mid(name + cut));
+        QTRY_COMPARE(lumo.window().catalogueName(), path);
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
     void staleLocks_data()
     {
         QTest::addColumn<QByteArray>("content"); // of the lock; "-": unreadable
@@ -260,15 +305,18 @@
     void handOverIsAcknowledged_data()
     {
         QTest::addColumn<bool>("silent"); // the lock's holder takes connections and never answers
-        QTest::newRow("answered, without a display") << false;
-        QTest::newRow("no answer") << true;
+        QTest::addColumn<QString>("name"); // of the catalogue handed over
+        QTest::newRow("answered, without a display") << false << QStringLiteral("b.sbx");
+        QTest::newRow("answered, without a display, Japanese") << false << JapaneseName;
+        QTest::newRow("no answer") << true << QStringLiteral("b.sbx");
     }
     void handOverIsAcknowledged()
     {
         // A second start ends with 0 once the running Lumo acknowledges, with no display; without an answer it says so on standard error and ends with 1.
         QFETCH(bool, silent);
-        openFirst();
-        const QString b = second();
+        QFETCH(QString, name);
+        openFirst();
+        const QString b = second(name);
         QTemporaryDir folder; // 0700
         const QString base = folder.filePath(QStringLiteral("lumo-%1").arg(::getuid()));
         QLockFile lock(base + QStringLiteral(".lock"));
